The end-of-level bonus panel gives no warning before it closes. Its bar shrinks at an even pace for the whole countdown and otherwise looks the same at four seconds as at half a second, so a player who is watching the level's last coins can easily miss the offer.

Make the bar and the gold amount blink during the last two seconds, softly enough that the amount stays readable. Before that they stay steady. A panel that closes should shrink away at full opacity, and a new showing should start steady. The countdown's length, the bar's fill and the amount offered must not change.

The countdown has one visible effect today. `OnEnable` sets the bar's fill to 1, and the `Progress` callback then sets it to `1.0f - t` under `Ease::Linear` for `COUNTDOWN` seconds. `COUNTDOWN` is 5, so the bar loses a fifth of its width every second, and nothing in that callback marks the end as different from the start. The player only finds out that time was short when the panel closes.

The callback already has what a warning needs. The value it writes into the bar is the fraction of time left, so multiplying it by `COUNTDOWN` gives the seconds left. I can derive the blink from that number and need neither a second tween nor any new state on the component. It also keeps the blink on the same clock as the bar. If game time stops, both freeze together and resume together, whereas a separate looping tween would have to be started, killed and kept in step by hand.

The next question is what should blink. `Graphic` has a colour and a separate tint, and the renderer multiplies them. Changing the colour would mean remembering the authored value so that it can be restored, and this component has no place to store it. The tint is normally white, so a white tint with reduced alpha dims the element whatever its authored colour is, and full white restores it exactly. A red warning tint is the obvious alternative, but multiplying a green or blue bar by red only makes it murky, so opacity is the safer signal.

I include the amount as well as the bar, because the amount is what the player is about to lose, and near the end the bar is too short to attract much attention by itself. `barFill` and `goldBonusText` are public references, so small helpers in an unnamed namespace can take the panel and reach both. The class declaration stays as it is. Each reference is checked separately, so a panel without a bar still blinks its amount, and one without the text still blinks its bar.

For the shape I use a cosine measured from the moment the blinking starts. It is 1 there, so the opacity leaves full strength smoothly instead of jumping. At two blinks a second over two seconds, exactly four blinks fit, and the last one ends at full opacity just as the time runs out. The lowest opacity is 0.35, which probably keeps the amount readable on the panel's background, though that is a visual choice worth checking on a device.

Two inputs show the difference. At `t` = 0.5 the fill is 0.5 and 2.5 seconds are left; the present callback writes only the fill, and the new one writes the same fill plus an alpha of 1, so nothing looks different. At `t` = 0.65 the fill is 0.35 and 1.75 seconds are left. Today the bar is merely shorter. With the blink, a quarter of a second has passed since it began, which is half a cycle, so the alpha is about 0.35. At `t` = 0.8, with one second left, two full cycles have passed and the alpha is back to about 1.

Closing needs care. `Close` kills the countdown before the pop starts, so the callback no longer runs and the tint would stay at whatever it was last given. If a reward or a level start closed the panel at 1.75 seconds, the bar and the amount would shrink away at about a third of their opacity. `Close` therefore restores full opacity right after the kill, before either the animated or the immediate way of hiding.

Something could also hide the panel without going through `Close`, for example by deactivating a parent object in the middle of a blink. The next showing must not inherit that dim tint. `OnEnable` already resets the fill to 1, so I send that reset through the same helper as the callback. A full bar means 5 seconds left, which is above the two-second threshold, so both elements come back steady. A `static_assert` keeps the blinking time shorter than the countdown, so this remains true if someone adjusts either number.

The one thing I want to confirm is that no button uses the bar or the amount as its `targetGraphic`. A `Selectable` writes the tint of its target on enable, press and release, and the two writers would then compete. That is unlikely for a fill bar and a label, since the default target is a graphic on the button's own object. `Remaining` is documented as the seconds left on the bar, and the fill values written are the same as before, so that reading should not move.

A test should show the panel and check that both tints have alpha 1 with more than two seconds left. It should then advance to about 1.75 seconds left and expect roughly 0.35, with a tolerance because frame steps rarely land exactly on the trough. Closing at that moment should bring both alphas back to 1 at once, while the pop is still running. Deactivating the object in the middle of a blink and showing it again should also give 1. The fill at each of these moments should match the plain linear value.

@@ -1,17 +1,53 @@
 /*
- * Offers the level's gold bonus against a countdown that also drives the bar. OnEnable starts a
+ * Offers the level's gold bonus against a countdown that also drives the bar and, over its last
+ * seconds, makes the bar and the amount blink as a warning. OnEnable starts a
  * new numbered showing, computes the amount and restarts the countdown, which closes the panel
  * when it ends. A tap remembers the showing's number, and OnReward uses it to pay at most once and
  * only for the showing that was tapped.
  */
 #include "ui/UIEndLevelBonus.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/CollectibleCollector.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "foundation/GameEvents.h"
 #include "ui/UIAdsManager.h"
+
+namespace {
+
+constexpr float BLINK_SECONDS = 2.0f;  // the blinking covers this much of the countdown's end
+constexpr float BLINKS_PER_SECOND = 2.0f;
+constexpr float BLINK_ALPHA = 0.35f;  // opacity at the dimmest; the amount stays readable
+constexpr float TWO_PI = 6.2831853f;
+static_assert(BLINK_SECONDS < UIEndLevelBonus::COUNTDOWN, "a showing must start steady");
+
+// Opacity of the bar and the amount with `left` seconds to go.
+float BlinkAlpha(float left) {
+    if (left >= BLINK_SECONDS) return 1.0f;
+    // Measured from the start of the blinking, where the cosine is 1, so the opacity leaves 1
+    // without a jump. 2 seconds hold 4 whole blinks, so it is back at 1 when the time is up.
+    const float blinking = BLINK_SECONDS - left;
+    const float wave = 0.5f + 0.5f * std::cos(TWO_PI * BLINKS_PER_SECOND * blinking);
+    return BLINK_ALPHA + (1.0f - BLINK_ALPHA) * wave;
+}
+
+// Goes through the tint, which multiplies the authored colour and leaves it as it was.
+void SetOpacity(const UIEndLevelBonus& panel, float alpha) {
+    const engine::Color tint{1.0f, 1.0f, 1.0f, alpha};
+    if (engine::Image* bar = panel.barFill.Get()) bar->SetTint(tint);
+    if (engine::Text* t = panel.goldBonusText.Get()) t->SetTint(tint);
+}
+
+// `fill` is the part of the countdown still to run, from 1 down to 0.
+void ShowTimeLeft(const UIEndLevelBonus& panel, float fill) {
+    if (engine::Image* bar = panel.barFill.Get()) bar->SetFillAmount(fill);
+    SetOpacity(panel, BlinkAlpha(fill * UIEndLevelBonus::COUNTDOWN));
+}
+
+}  // namespace
 
 void UIEndLevelBonus::Awake() {
     if (engine::Button* b = bonusBtn.Get())
@@ -44,13 +80,13 @@
     // current one and keep the old amount.
     ++showings;
     ShowAmount();
-    if (engine::Image* bar = barFill.Get()) bar->SetFillAmount(1.0f);
+    // Also ends a blink left over from a showing that was hidden without Close.
+    ShowTimeLeft(*this, 1.0f);
     countdown.Kill();
     const engine::Ref<UIEndLevelBonus> self(this);
     countdown = engine::Progress(
                     [self](float t) {
-                        if (UIEndLevelBonus* b = self.Get())
-                            if (engine::Image* bar = b->barFill.Get()) bar->SetFillAmount(1.0f - t);
+                        if (UIEndLevelBonus* b = self.Get()) ShowTimeLeft(*b, 1.0f - t);
                     },
                     COUNTDOWN)
                     .SetEase(engine::Ease::Linear)
@@ -66,6 +102,8 @@
     if (!IsShown()) return;
     // Stopped first, so the countdown can't end and close the panel again during the pop.
     countdown.Kill();
+    // The blink stopped with the countdown, maybe at its dimmest; the pop shows full opacity.
+    SetOpacity(*this, 1.0f);
     if (PopScale* pop = popScale.Get()) pop->OnClose();
     else GetGameObject().SetActive(false);
 }
